Some senders write a Content-Disposition field without its leading word, so that it starts directly with a parameter: `Content-Disposition: filename="my report.pdf"`. `disposition_of()` then returns a fragment of that parameter, here `filename="my`, as if the sender had chosen it as a disposition. Users see this nonsense in listings and in exported data.

For such a field the disposition should be empty, as it is when there is no field. The name given there should count as the entity's file name, just as it does after `attachment;`. Fields that begin with a word must give the same results as today.

`disposition_of()` takes the field that counts, strips the comments from `m_value`, and cuts the result at the first semicolon or white space. This is right as long as the value begins with a word, as in `attachment; filename=a.txt`. The function never checks that assumption, so whatever stands at the beginning is returned as the disposition.

For `Content-Disposition: filename="my report.pdf"`, `m_value` is `filename="my report.pdf"`. The first character out of `; \t\r\n` is the blank inside the quotes, so the result today is `filename="my`. For `filename = a.txt; size=3` the result is `filename`, which looks even more like something a sender chose. Callers write the result to listings and to exported rows, and those that write rows turn an empty string into a null. So `""` is a result that they already handle, and it is the honest one here: the field names no disposition.

The file name has a related problem. `file_name_of()` hands everything after the colon to `parameters_in()`, whose documented example is `attachment; filename=a.txt; size=3`. It probably skips to the first semicolon before it collects parameters, and then a leading `filename=` is never found and the name falls back to the `name` parameter of Content-Type. I have not confirmed that, so the solution should give the right name whichever way the parser treats its first element.

Both functions need the same decision, so I put it into one helper, `begins_with_parameter()`. It passes over leading blanks, takes the name up to `=`, a semicolon, a quote or a blank, passes over blanks after the name, and then requires `=`. Simply looking for `=` anywhere before the first semicolon would be shorter, but it would misjudge `attachment filename=a.txt`, where only the semicolon is missing. With the helper, the character after `attachment` and its blank is `f`, so this is still a word, and `disposition_of()` still returns `attachment`.

Two odd beginnings deserve care. A value that starts with `=`, for instance an encoded word such as `=?utf-8?Q?inline?=`, has no name before the sign. A value that starts with a quote may hold an `=` inside the quotes. In both cases the name found is empty, `name_end` is 0, the helper says no, and the disposition comes out as it does now. The extended forms `filename*=` and `filename*0=` are recognised without special treatment, because the star is just another character of the name.

For the file name I put `attachment;` in front of the value when the word is missing, and give the completed text to `parameters_in()`. That is exactly the form that the parser is documented to read, and if it does accept a leading parameter already, the extra word does no harm. The alternative is to cut out the first parameter by hand, but that would mean a second treatment of quotes, folds and the RFC 2231 pieces beside the one that exists. The word is used only for parsing: `disposition_of()` does not report it, since the sender did not write it.

Lifetime matters here. The names in a `field_parameter` are views into the text that was parsed, so the completed string has to outlive the vector. I therefore keep it as a named local in the function that also decodes the value, and return only the decoded `std::string`. This is also why I do not hide the step inside a function that returns the parameters: the views would dangle.

Comments need different handling in the two steps. The check has to run on text without comments, so that `(note) filename=a.txt` is seen to begin with a parameter. The parsing has to run on the raw value, because `parameters_in()` ends an unquoted value only at a comment that white space precedes. In `filename=a(1).txt` the parentheses belong to the name, and stripping them first would turn it into `a.txt`.

To get at the raw value, I let the function that reads a field from its bytes return the text after the colon, as `value_in_bytes_of()`, instead of the parsed parameters. The classic branch for Content-Type then calls `parameters_in()` on it. The one difference on that path is that a missing field or a bad range now goes through `parameters_in()` as an empty text, which should give no parameters. I leave Content-Type without a media type alone: under the standard rules its parameters come from the library's list, and the reading of that field is a separate matter.

One change follows that a caller may notice beyond the disposition itself. If an entity has `Content-Disposition: filename=a.txt` and a Content-Type with `name=b.txt`, the file name is now `a.txt`. That is the precedence that `file_name_of()` already intends. Where the decoded `filename` is empty, the fallback to `name` works as before.

Tests should cover `filename="my report.pdf"` under both sets of rules, expecting an empty disposition and the name `my report.pdf`. Further cases are blanks around `=`, a leading comment, a value that starts on a folded line, `filename=a(1).txt`, and the `filename*=` form. As controls, `attachment; filename=a.txt`, `attachment filename=a.txt` and a lone `inline` should keep their dispositions.

@@ -20,14 +20,14 @@
     return by == rules::standard ? fields.first(name) : fields.last(name);
 }
 
-/// The parameters of the field, read from its bytes in the file.
-std::vector<field_parameter> parameters_in_bytes_of(const MailStructure::header* field,
-                                                    std::string_view bytes) {
+/// All that follows the colon of the field, read from its bytes in the file: with its comments and
+/// quotes, and the line ends of its folded lines. Empty if there is no field, or no such bytes.
+std::string_view value_in_bytes_of(const MailStructure::header* field, std::string_view bytes) {
     if (field == nullptr || field->m_beg >= field->m_end || field->m_end > bytes.size()) return {};
     const std::string_view text = bytes.substr(field->m_beg, field->m_end - field->m_beg);
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return {};
-    return parameters_in(text.substr(colon + 1));
+    return text.substr(colon + 1);
 }
 
 /// Those parameters of the Content-Type field whose names begin with that name, and perhaps others.
@@ -35,14 +35,14 @@
 /// The standard rules record every parameter of this field, without quotes and comments, and the
 /// list of the tree is used. The classic ones record none with a digit or a star in its name, and
 /// end a value at a semicolon within quotes: a name in pieces, for instance, would be lost, so that
-/// the field is read from its bytes again. So is Content-Disposition, whose parameters the library
-/// does not record by any rules.
+/// the field is read from its bytes again.
 std::vector<field_parameter> content_type_parameters(const entity_fields& fields,
                                                      const tree_source& source,
                                                      std::string_view wanted) {
     const MailStructure::header* const field =
         field_that_counts(fields, known_field::content_type, source.m_rules);
-    if (source.m_rules == rules::classic) return parameters_in_bytes_of(field, source.m_bytes);
+    if (source.m_rules == rules::classic)
+        return parameters_in(value_in_bytes_of(field, source.m_bytes));
     std::vector<field_parameter> parameters;
     if (field == nullptr) return parameters;
     for (const auto& [name, value] : field->m_params) {
@@ -56,6 +56,38 @@
 std::string content_type_parameter(const entity_fields& fields, const tree_source& source,
                                    std::string_view name) {
     return decoded_parameter(content_type_parameters(fields, source, name), name);
+}
+
+/// Whether the value begins with a parameter: with a name and "=", as in "filename=a.txt", and not
+/// with a word, as in "attachment; filename=a.txt". The value has to be without comments.
+///
+/// Blanks may stand before "=". A value that begins with "=" or with a quote has no name there, and
+/// its beginning counts as the word.
+bool begins_with_parameter(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    const std::size_t name_end = value.find_first_of("=;\" \t\r\n");
+    if (name_end == 0 || name_end == std::string_view::npos) return false;
+    const std::size_t next = value.find_first_not_of(blanks, name_end);
+    return next != std::string_view::npos && value[next] == '=';
+}
+
+/// The decoded parameter of the Content-Disposition field; "" if there is none.
+///
+/// The library does not record the parameters of this field by any rules, so that they are read from
+/// its bytes. Some senders leave out the word before the first parameter. parameters_in() is made
+/// for values that have one, so it is put there. The value keeps its comments, since
+/// parameters_in() knows which parentheses belong to a name: those in "a(1).txt" do.
+std::string disposition_parameter(const entity_fields& fields, const tree_source& source,
+                                  std::string_view name) {
+    const MailStructure::header* const field =
+        field_that_counts(fields, known_field::content_disposition, source.m_rules);
+    const std::string_view value = value_in_bytes_of(field, source.m_bytes);
+    if (!begins_with_parameter(without_comments(value)))
+        return decoded_parameter(parameters_in(value), name);
+    // The names of the parameters are views into this text.
+    const std::string with_word = std::string("attachment;").append(value);
+    return decoded_parameter(parameters_in(with_word), name);
 }
 
 } // namespace
@@ -90,14 +122,12 @@
         field_that_counts(fields, known_field::content_disposition, by);
     if (field == nullptr) return "";
     std::string word = without_comments(field->m_value);
+    if (begins_with_parameter(word)) return ""; // the sender has left out the word
     word.resize(std::min(word.find_first_of("; \t\r\n"), word.size()));
     return word;
 }
 
 std::string file_name_of(const entity_fields& fields, const tree_source& source) {
-    const MailStructure::header* const disposition =
-        field_that_counts(fields, known_field::content_disposition, source.m_rules);
-    const std::string name =
-        decoded_parameter(parameters_in_bytes_of(disposition, source.m_bytes), "filename");
+    const std::string name = disposition_parameter(fields, source, "filename");
     return name.empty() ? content_type_parameter(fields, source, "name") : name;
 }
